The particle system tests leave much of what ParticleSystem promises unchecked. The runtime controls for rate, particle limit and clearing are not exercised. Starting speed, lifetime, lean, distance and spin are not held to their configured ranges, and a palette particle's fade is not checked. The facing check on drawn quads looks at one diagonal only, so a tilted or stretched quad could pass. Please cover these promises, including spinning quads and lifetimes under seeded repetition, so that a regression in them fails a test. Keep the existing checks at least as strict.

ParticleSystem documents more behaviour in its header than these tests hold it to. SetRate clamps a negative value to 0, SetMaxParticles says that the oldest particles beyond the limit go, and Clear removes every live particle. The speed, lifetime, spread, radius and spin fields are all described as bounds on a random pick. If one of those promises broke, I would expect the effect to look subtly wrong in the game while the suite still passed.

The clearest weakness in the present assertions is in the mesh test. It takes the two diagonals of each quad, a and b, and checks that a lies in the view plane, that a is sqrt(2) long, and that a and b are perpendicular. It checks neither the length of b nor its angle to the view.

A concrete case shows the hole. Take a quad of side 1 and tip it by 45 degrees about its diagonal a. The dot product of a with forward is still 0, the length of a is still about 1.414, and a and b are still perpendicular, so every geometric check passes. Yet b now has a component of about 1.0 along forward, and the quad no longer faces the camera. A rhombus with a short b passes in the same way.

The remedy is to ask the same two questions of both diagonals: is it in the view plane, and does it have the expected length? If both diagonals lie in the plane, have equal length and are perpendicular, the quad is a square facing the view, provided that they share a centre. With the tipped quad, the check on b sees about 1.0 where it wants 0 within 1e-5, and it fails. I keep the existing tolerances, because b is probably computed from the same vectors as a and should carry the same rounding.

Spinning particles need exactly this geometry too, so I move the checks into a fixture function, ExpectSquareInView, which takes the quad index, the forward vector and the expected side. The existing mesh test passes a side of 1, and its colour checks stay where they are. A second test gives m_spin a value and uses a tilted view. There the side is 0.5, because m_endSize defaults to 1 and the size does not change. Spin should turn a quad within the view plane only, so the same function applies unchanged.

The burst test counts aged particles with a small loop, where an age above 0 marks the first batch. The test for changing the limit needs the same count twice, so that loop also becomes a fixture function, CountAged. The comment in the burst test refers to "the loop below", which would no longer be true, so it has to name the function instead. The expected count of 4 and its message stay.

For the limit, I start with m_maxParticles at 8 and emit two batches of 4 with 6 frames between them. Lowering the limit to 5 must remove the three oldest, which leaves one aged particle. Raising it to 12 must leave those 5 alone. A burst of 10 then asks for 15 in total, so three more go, and the aged one is among them. Counting aged particles at both points distinguishes dropping the oldest from dropping the newest, which a bare particle count would not do.

I assert the count directly after SetMaxParticles, without a step in between. The header says that the oldest beyond the limit go, and I read that as happening in the call itself. I leave out a negative limit, because the header says only "0 or more" and does not state what the call does with a value below that. The rate is different: SetRate is defined inline and turns a negative value into 0, so I can assert that safely.

The rate test begins with a rate of 30 and emission off, and half a second must produce nothing. With emission on, the next half second brings about 15 particles. At a rate of 120, another half second brings 60 more, about 75 in total. I allow a tolerance of 1, since a fractional particle can be pending at the moment of reading. After SetRate(-5) the rate reads 0, the count stays put for 30 frames, and IsEmitting is still true. The lifetime of 10 seconds keeps expiry out of the result.

For Clear, checking the count alone would miss stale geometry. The component remembers whether its mesh is empty, and a mistake there could leave the old quads on screen. The test therefore builds the mesh with 5 particles and expects 20 vertices, clears and rebuilds to get 0, then emits 2 and expects 8. The last step shows that the system is still usable after being cleared.

The starting values are best read right after Emit, before any frame moves or ages a particle. I emit 200, which is the default limit, at an origin away from zero, so that a start position forgetting the object's place would show. Each speed must lie in 1 to 3 and each lifetime in 2 to 6. Each velocity must lean at most 20 degrees from straight up, each start must be within 0.5 m of the origin, and the size of each spin must be at most 90. A tolerance of 1e-3 absorbs rounding in the vector lengths.

Bounds alone are satisfied by a system that always picks the minimum. I therefore also track the extremes and require that speeds and lifetimes reach the outer quarter at both ends, that some start lies beyond half the radius, and that some velocity leans by more than 5 degrees. For 200 even picks, missing an outer quarter is vanishingly unlikely, and the system's own seed makes the draw repeatable. For the lean I deliberately use a loose threshold, because the distribution within the cone is not documented.

The palette rule is easy to get wrong, since m_endColor applies in full to a particle that starts from m_color. I use a palette holding only green, a blue m_color and a transparent red m_endColor. At half life the vertex colour must be green with alpha 0.5. An ordinary blend would give 0.5 red and 0.5 green there, and ignoring the palette would bring in blue, so either mistake is caught by the colour channels.

The seeded repetition test compares position, velocity and colour between two systems with the same seed. Lifetime and starting angle are also part of a particle's state, and a lifetime drawn from elsewhere would make two runs diverge only later, when particles expire. I compare those two as well and leave the fields of that test alone, because another draw per particle could shift its palette counts. The only new include is algorithm, for std::min and std::max, and the opening comment should mention starting values and runtime controls.

@@ -1,11 +1,14 @@
 /*
- * Runs particle systems in a headless world and checks their counts, motion, timing, repeatability
- * and the mesh they build. Make turns a snippet of JSON fields into a live component through the
+ * Runs particle systems in a headless world and checks their counts, starting values, motion,
+ * timing, repeatability, runtime controls and the mesh they build.
+ *
+ * Make turns a snippet of JSON fields into a live component through the
  * scene loader, so the tests set it up the way content does. Particles then come from the emission
  * rate or from a direct Emit, world.Step ages and moves them, and BuildMesh turns the live ones
  * into quads for a given view rotation. Expected numbers follow from frames of 1/60 s, so 30 steps
  * are half a second.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,6 +57,27 @@
         return *object->GetComponent<ParticleSystem>();
     }
 
+    // The live particles that a step has aged; those emitted since the last step are still at age 0.
+    static int CountAged(const ParticleSystem& fx)
+    {
+        int aged = 0;
+        for (const auto& p : fx.Particles()) aged += p.age > 0.0f ? 1 : 0;
+        return aged;
+    }
+    // The corners of quad q start at index 4q. `a` and `b` are its diagonals, which are
+    // perpendicular in a square and sqrt(2) times its side long. Both have to lie in the view
+    // plane, as a quad tipped about one of them still has that one in it.
+    static void ExpectSquareInView(const Mesh& mesh, int q, const glm::vec3& forward, float side)
+    {
+        const auto& v = mesh.Vertices();
+        const glm::vec3 a = v[q * 4 + 2] - v[q * 4], b = v[q * 4 + 3] - v[q * 4 + 1];
+        EXPECT_NEAR(glm::dot(a, forward), 0.0f, 1e-5f) << "in the view plane, quad " << q;
+        EXPECT_NEAR(glm::dot(b, forward), 0.0f, 1e-5f) << "in the view plane, quad " << q;
+        EXPECT_NEAR(glm::length(a), side * std::sqrt(2.0f), 1e-3f) << "quad " << q;
+        EXPECT_NEAR(glm::length(b), side * std::sqrt(2.0f), 1e-3f) << "quad " << q;
+        EXPECT_NEAR(glm::dot(a, b), 0.0f, 1e-4f) << "quad " << q;
+    }
+
     HeadlessWorld world;
 };
 
@@ -74,20 +98,70 @@
     EXPECT_EQ(fx.ParticleCount(), 0u) << "the live ones played out";
 }
 
+TEST_F(ParticleSystemTest, TheRateAndTheEmissionSwitchWorkWhileRunning)
+{
+    ParticleSystem& fx = Make(R"("m_rate": 30, "m_lifetimeMin": 10, "m_lifetimeMax": 10)");
+    world.Step(30);
+    EXPECT_EQ(fx.ParticleCount(), 0u) << "a rate alone emits nothing";
+    fx.SetEmitting(true);
+    world.Step(30);
+    EXPECT_NEAR(static_cast<double>(fx.ParticleCount()), 15.0, 1.0);
+    fx.SetRate(120.0f);
+    world.Step(30);  // 60 more
+    EXPECT_NEAR(static_cast<double>(fx.ParticleCount()), 75.0, 1.0);
+    const std::size_t before = fx.ParticleCount();
+    fx.SetRate(-5.0f);
+    EXPECT_EQ(fx.Rate(), 0.0f);
+    world.Step(30);
+    EXPECT_EQ(fx.ParticleCount(), before);
+    EXPECT_TRUE(fx.IsEmitting()) << "the rate does not touch the switch";
+}
+
 TEST_F(ParticleSystemTest, ABurstPastTheLimitKeepsTheNewestAndDisablingClears)
 {
     ParticleSystem& fx = Make(R"("m_maxParticles": 10, "m_lifetimeMin": 5, "m_lifetimeMax": 5)");
     fx.Emit(6);
-    // Gives the first batch an age above 0, by which the loop below tells it from the second
-    // batch, still at age 0. The lifetime of 5 s keeps either from expiring.
+    // Gives the first batch an age above 0, by which CountAged tells it from the second batch,
+    // still at age 0. The lifetime of 5 s keeps either from expiring.
     world.Step(6);
     fx.Emit(6);
     ASSERT_EQ(fx.ParticleCount(), 10u);
-    int older = 0;
-    for (const auto& p : fx.Particles()) older += p.age > 0.0f ? 1 : 0;
-    EXPECT_EQ(older, 4) << "the two oldest made room";
+    EXPECT_EQ(CountAged(fx), 4) << "the two oldest made room";
     fx.GetGameObject().SetActive(false);
     EXPECT_EQ(fx.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, LoweringTheLimitDropsTheOldestAndRaisingItMakesRoom)
+{
+    ParticleSystem& fx = Make(R"("m_maxParticles": 8, "m_lifetimeMin": 5, "m_lifetimeMax": 5)");
+    fx.Emit(4);
+    world.Step(6);
+    fx.Emit(4);
+    fx.SetMaxParticles(5);
+    EXPECT_EQ(fx.MaxParticles(), 5);
+    EXPECT_EQ(fx.ParticleCount(), 5u);
+    EXPECT_EQ(CountAged(fx), 1) << "the three oldest went";
+    fx.SetMaxParticles(12);
+    EXPECT_EQ(fx.ParticleCount(), 5u);
+    fx.Emit(10);  // 15 in all, three too many
+    EXPECT_EQ(fx.ParticleCount(), 12u);
+    EXPECT_EQ(CountAged(fx), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheLiveParticlesAndTheirQuads)
+{
+    const glm::quat view(1.0f, 0.0f, 0.0f, 0.0f);
+    ParticleSystem& fx = Make("");
+    fx.Emit(5);
+    fx.BuildMesh(view);
+    EXPECT_EQ(fx.DrawnMesh()->VertexCount(), 20);
+    fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    fx.BuildMesh(view);
+    EXPECT_EQ(fx.DrawnMesh()->VertexCount(), 0);
+    fx.Emit(2);
+    fx.BuildMesh(view);
+    EXPECT_EQ(fx.DrawnMesh()->VertexCount(), 8) << "the system goes on after a clear";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInWorldSpaceAlongTheObjectsDirection)
@@ -107,6 +181,41 @@
     EXPECT_NEAR(at.x, 1.0f + 2.0f * 0.5f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartingValuesStayWithinTheirRangesAndFillThem)
+{
+    const glm::vec3 origin(3, 4, 5);
+    ParticleSystem& fx = Make(R"("m_speedMin": 1, "m_speedMax": 3, "m_lifetimeMin": 2, "m_lifetimeMax": 6,
+                                 "m_spread": 20, "m_radius": 0.5, "m_spin": 90)",
+                              origin);
+    fx.Emit(200);
+    ASSERT_EQ(fx.ParticleCount(), 200u);
+    float slowest = 3.0f, fastest = 1.0f, shortest = 6.0f, longest = 2.0f, farthest = 0.0f, leastUp = 1.0f;
+    for (const auto& p : fx.Particles()) {
+        const float speed = glm::length(p.velocity);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+        farthest = std::max(farthest, glm::distance(p.position, origin));
+        // The default direction is straight up, so this is the cosine of the angle to it.
+        leastUp = std::min(leastUp, p.velocity.y / speed);
+        EXPECT_LE(std::abs(p.spin), 90.0f + 1e-3f);
+    }
+    EXPECT_GE(slowest, 1.0f - 1e-3f);
+    EXPECT_LE(fastest, 3.0f + 1e-3f);
+    EXPECT_GE(shortest, 2.0f - 1e-3f);
+    EXPECT_LE(longest, 6.0f + 1e-3f);
+    EXPECT_LE(farthest, 0.5f + 1e-3f);
+    EXPECT_GE(leastUp, std::cos(glm::radians(20.0f)) - 1e-3f);
+    // A system that always picked one end would pass the bounds; 200 picks reach both ends.
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_LT(shortest, 3.0f);
+    EXPECT_GT(longest, 5.0f);
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(leastUp, std::cos(glm::radians(5.0f)));
 }
 
 TEST_F(ParticleSystemTest, GravityAndDragShapeTheFlight)
@@ -161,6 +270,8 @@
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
         EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
         EXPECT_EQ(a.Particles()[i].color, b.Particles()[i].color);
+        EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
+        EXPECT_EQ(a.Particles()[i].angle, b.Particles()[i].angle);
         // The palette is pure red, green and blue, so a channel above 0.5 names the entry: red
         // counts as 0, green as 1 and the rest as 2.
         colours[a.Particles()[i].color.r > 0.5f ? 0 : a.Particles()[i].color.g > 0.5f ? 1 : 2]++;
@@ -169,6 +280,35 @@
     // fixed seed makes the draw repeatable.
     for (int n : colours) EXPECT_GT(n, 5) << "every palette colour is picked";
     EXPECT_NE(a.Particles()[0].velocity, c.Particles()[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, APaletteParticleKeepsItsHueWhileItsAlphaFades)
+{
+    // Green comes from the palette alone: blue would show m_color, red the hue of m_endColor.
+    ParticleSystem& fx = Make(R"("m_lifetimeMin": 1, "m_lifetimeMax": 1, "m_palette": [[0, 1, 0, 1]],
+                                 "m_color": [0, 0, 1, 1], "m_endColor": [1, 0, 0, 0])");
+    fx.Emit(2);
+    world.Step(30);  // half their life
+    fx.BuildMesh(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(fx.DrawnMesh()->Colors().size(), 8u);
+    for (const Color& c : fx.DrawnMesh()->Colors()) {
+        EXPECT_NEAR(c.r, 0.0f, 0.01f);
+        EXPECT_NEAR(c.g, 1.0f, 0.01f);
+        EXPECT_NEAR(c.b, 0.0f, 0.01f);
+        EXPECT_NEAR(c.a, 0.5f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpinningQuadsStaySquareInTheViewPlane)
+{
+    ParticleSystem& fx = Make(R"("m_size": 0.5, "m_spin": 180, "m_lifetimeMin": 10, "m_lifetimeMax": 10)");
+    fx.Emit(8);
+    world.Step(20);
+    const glm::quat view = glm::quat(glm::radians(glm::vec3(30, 45, 0)));
+    fx.BuildMesh(view);
+    const Mesh& mesh = *fx.DrawnMesh();
+    ASSERT_EQ(mesh.VertexCount(), 32);
+    for (int q = 0; q < 8; ++q) ExpectSquareInView(mesh, q, view * glm::vec3(0, 0, 1), 0.5f);
 }
 
 TEST_F(ParticleSystemTest, TheDrawnMeshHasOneQuadPerParticleFacingTheViewAndFading)
@@ -196,13 +336,7 @@
     EXPECT_EQ(mesh.GetTriangles(0).size(), 18u);
     const glm::vec3 forward = view * glm::vec3(0, 0, 1);
     for (int q = 0; q < 3; ++q) {
-        const auto& v = mesh.Vertices();
-        // The corners of quad q start at index 4q. `a` and `b` are its diagonals, which are
-        // perpendicular in a square and sqrt(2) long for a side of 1.
-        const glm::vec3 a = v[q * 4 + 2] - v[q * 4], b = v[q * 4 + 3] - v[q * 4 + 1];
-        EXPECT_NEAR(glm::dot(a, forward), 0.0f, 1e-5f) << "in the view plane";
-        EXPECT_NEAR(glm::length(a), std::sqrt(2.0f), 1e-3f) << "1 m wide halfway from 0.5 to 1.5";
-        EXPECT_NEAR(glm::dot(a, b), 0.0f, 1e-4f);
+        ExpectSquareInView(mesh, q, forward, 1.0f);  // 1 m wide halfway from 0.5 to 1.5
         const Color c = mesh.Colors()[static_cast<std::size_t>(q * 4)];
         EXPECT_NEAR(c.r, 0.5f, 0.01f);
         EXPECT_NEAR(c.b, 0.5f, 0.01f);
